The end-of-run terminal test covers SIGTERM and SIGHUP in the main window, but only SIGTERM while the opening message box is still open. SIGHUP is what a closing terminal sends, and it can arrive at that moment too, so please cover it.

The test would also pass if the program had already quit by itself before being told to. Have it confirm that the run is still going just before the exit command or signal. After the run, have it confirm that the process is gone and that no message box or main window text remains on the screen.

The test drives one program through a table of endings, and the type behind that table mixes two different things. End::Term and End::Hup say which signal is sent, while End::TermDuringMessageBox says both which signal is sent and when. The main window gets both signals, but the message box only gets SIGTERM, because the branch for that value hard-codes kill(program, SIGTERM).

SIGHUP during the message box is a realistic ending. A terminal that closes sends SIGHUP to what runs in it, and the message box is the first thing this program shows, so a person can close the terminal while it is open. The test's own comment describes the signals as standing for the exit command, and I expect that to hold for SIGHUP at this stage as well. SIGTERM already has to end the run from the message box, and SIGHUP already has to end it from the main window, so the missing combination should pass with the program as it stands.

One more enumerator, named after SIGHUP in a message box, would be the smallest way to add the case. The branch would then need to test for two values and pick a signal, as the main-window branch already does with its conditional expression. I prefer to give each case a stage and a signal number, with 0 standing for the menu's exit command. The steps then follow the same order for every row: reach the stage, then end the run. Another signal or stage becomes a matter of data plus, at most, the keys that reach the stage.

The second weakness is that the ending is assumed rather than checked. The result of kill is discarded in both places. Take a faulty program whose WinMain returns 0 by itself as soon as its main window is drawn, in the SIGTERM row. Today kill returns -1 because the process no longer exists, the test ignores that, "rc=0" appears on the screen, and the report reads "start" and "koniec 0". Those checks are satisfied although the signal did nothing.

With the new checks, the same program fails before the signal is sent. kill(program, 0) sends nothing and only asks whether the process exists, so it returns -1 where the test requires 0. If the process disappears between that question and the real signal, the result of the real kill is now asserted as well. I also require that the report does not yet contain "koniec", which catches a WinMain that has returned while its process is still shutting down. I look only for that word and do not demand the "start" line at this point, because when the program writes it out is a detail the test does not need.

These checks belong after the stage is reached and before the choice between menu keys and signal, so they apply to all five rows. For the exit command they show that closing the message box with F1 did not end the run. The menu steps themselves stay the same: F2, waiting for the exit item, then Up and Enter.

After the run, the test waits for "rc=0" on the screen. The shell prints that only once the program has ended and been waited for, so from then on kill(program, 0) has to fail with ESRCH. I test the return value and errno in one expression, so that no other call can change errno between them. That needs errno.h, which I include directly instead of relying on another header to bring it in. In theory the system could give the pid to a new process in that short time, but this is too unlikely to complicate the test for it.

The same captured screen can answer one more question. The test already requires the alternate screen to be on while the program runs and off afterwards, but a flag does not say what a person sees. Leaving the alternate screen brings the earlier content back, so neither "Komunikat" nor "Kontakty" should be on the screen that holds "rc=0". I check both words in every row, since a main-window run has shown the message box earlier. The harness's Shows does exactly this search, and Dump gives the screen if it fails.

As an example, take the new row with SIGHUP at the message box. Under the present code no value of End can express it. Under the new code the F1 step is skipped because the stage is the message box, the process is confirmed alive, SIGHUP is sent, and then "rc=0", the two report lines and the restored terminal are required as for the other rows.

I keep the existing checks on the report and the terminal state, as well as the names of the four present cases, so a failure is still reported under the same name. I leave out a signal during the open menu, because I would first have to check how the program handles it there. The comment above the test has to mention both stages and the stricter conditions after the run.

@@ -2,6 +2,7 @@
 // display thread and window system with the terminal front end, in a tmux pane.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 
 #include "entry_program.h"
@@ -29,20 +30,23 @@
     EXPECT_EQ(harness::ReadFile(report), "");
 }
 
-// The ways a run ends: the exit command, and the signals that stand for it. Each time
-// WinMain returns (and could write its last log line), its exit code is the process's,
-// and the terminal is as it was.
+// The ways a run ends: the exit command, and the signals that stand for it, which may come
+// in the main window or while the message box before it is still open. Each time WinMain
+// returns (and could write its last log line), its exit code is the process's, the process
+// is gone, and the terminal is as it was, with neither window left on its screen.
 TEST(TerminalEntry, ExitCommandAndCloseSignalsEndWinMainAndRestoreTheTerminal) {
     if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed; the terminal tests need it";
-    enum class End { ExitCommand, Term, Hup, TermDuringMessageBox };
+    enum class Stage { MessageBox, MainWindow };
     struct Case {
         const char* name;
-        End end;
+        Stage stage;  // what is open when the run is ended
+        int signal;   // 0: the menu's exit command instead
     } cases[] = {
-        {"Wyjście", End::ExitCommand},
-        {"SIGTERM", End::Term},
-        {"SIGHUP", End::Hup},
-        {"SIGTERM while a message box is open", End::TermDuringMessageBox},
+        {"Wyjście", Stage::MainWindow, 0},
+        {"SIGTERM", Stage::MainWindow, SIGTERM},
+        {"SIGHUP", Stage::MainWindow, SIGHUP},
+        {"SIGTERM while a message box is open", Stage::MessageBox, SIGTERM},
+        {"SIGHUP while a message box is open", Stage::MessageBox, SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +63,7 @@
         ASSERT_TRUE(harness::WaitUntil([&] { return !harness::ReadFile(pid).empty(); }));
         const pid_t program = std::stoi(harness::ReadFile(pid));
 
-        if (c.end == End::TermDuringMessageBox) {
-            kill(program, SIGTERM);
-        } else {
+        if (c.stage == Stage::MainWindow) {
             // The message box's soft key, then the main window with both soft-key labels.
             tmux.Keys({"F1"});
             ASSERT_TRUE(tmux.WaitForScreen(
@@ -71,17 +73,26 @@
                 },
                 &screen))
                 << Dump(screen);
-            if (c.end == End::ExitCommand) {
-                tmux.Keys({"F2"});
-                ASSERT_TRUE(tmux.WaitForText(Utf8(u8"Wyjście"), &screen)) << Dump(screen);
-                // The last item, reached from the first.
-                tmux.Keys({"Up"});
-                tmux.Keys({"Enter"});
-            } else {
-                kill(program, c.end == End::Term ? SIGTERM : SIGHUP);
-            }
+        }
+        // The run has not ended by itself, so what follows is what ends it.
+        ASSERT_EQ(kill(program, 0), 0);
+        EXPECT_EQ(harness::ReadFile(report).find("koniec"), std::string::npos);
+        if (c.signal == 0) {
+            tmux.Keys({"F2"});
+            ASSERT_TRUE(tmux.WaitForText(Utf8(u8"Wyjście"), &screen)) << Dump(screen);
+            // The last item, reached from the first.
+            tmux.Keys({"Up"});
+            tmux.Keys({"Enter"});
+        } else {
+            ASSERT_EQ(kill(program, c.signal), 0);
         }
         ASSERT_TRUE(tmux.WaitForText("rc=0", &screen)) << Dump(screen);
+        // The shell has waited for the program, so its process no longer exists.
+        EXPECT_TRUE(kill(program, 0) == -1 && errno == ESRCH);
+        // The screen from before the run is back, without the message box or the main window.
+        for (const char* text : {"Komunikat", "Kontakty"}) {
+            EXPECT_FALSE(harness::Shows(screen, text)) << text << "\n" << Dump(screen);
+        }
         EXPECT_EQ(harness::ReadLines(report), (std::vector<std::string>{"start", "koniec 0"}));
         ASSERT_TRUE(harness::WaitUntil([&] { return !harness::ReadFile(shell.after).empty(); }));
         EXPECT_EQ(harness::ReadFile(shell.after), harness::ReadFile(shell.before));
